The memory checks on the panel program can pass for the wrong reason. A process that has died reads as 0 MiB, which satisfies any upper bound, so a panel that crashes just after refusing the 30 MB write looks like one that gave its memory back. Measuring a dead process should fail the test, and the refused-write test should also establish that the panel still serves the card and that no firmware block reached it.

ResidentMiB looks for the VmRSS line in the status file of a process and returns 0 when it finds none. That happens when the file cannot be opened, and also when the process has ended but has not been reaped, because such a process has a status file without that line. The comment on the function admits the 0, but a caller that only compares the result with an upper bound cannot tell a dead process from a very small one.

The refused 30 MB write is where this matters. Its memory check is that after is less than before + 20. Suppose the panel holds 90 MiB before the call, answers with the refusal and then crashes while it releases the message. The second measurement is 0, the check becomes 0 < 110, and it passes, although the panel is gone. In a sanitized build the comparison is compiled out, so the 0 is merely printed. With ADD_FAILURE in ResidentMiB, the same crash fails the test in both builds, because the output line needs after in both and so it is measured in both. A healthy panel that goes from 90 to 95 MiB still passes, since its VmRSS line is found and the function returns before it reaches the failure.

I put the failure in ResidentMiB and not at each caller because the misleading value arises there, and any other measurement gains the same protection without a change. Returning an optional would also express the absence, but each caller would have to unwrap it, and a maximum taken over several samples would become clumsier. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. The function still returns 0 afterwards, so the arithmetic in its callers stays defined. If a process dies during repeated sampling, the failure is recorded once per sample, which is noisy but accurate.

A live process is still a weaker statement than a working panel, so the refused-write test should also ask the panel something after the refusal. Reading the Connected property over the bus suits this: a true value needs the panel's loop to run, its bus service to answer and its card to be held. A 5000 ms limit on the call keeps a stuck panel from stalling the test for long. A failed call has no boolean argument to offer, so the chain of conversions ends in false and the expectation fails.

The test's comment says that the write is refused by its size alone, which implies that nothing of it goes to the card. The virtual card counts the blocks it receives, so I can pin that down by expecting BlocksReceived to be 0. The Card's contract supports this, since a command can be refused before anything is sent. The comment above the test should then state both new expectations, and the comment on ResidentMiB has to say that a missing process is a failure.

@@ -210,13 +210,15 @@
   EXPECT_NE(notices[0].body.find("3.50 V"), std::string::npos) << notices[0].body;
 }
 
-// Resident memory of a process, in MiB; 0 once it has gone.
+// Resident memory of a process, in MiB. A process that has gone has none to read: that fails the
+// test, as the 0 returned for it would pass any upper bound.
 long ResidentMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
   }
+  ADD_FAILURE() << "process " << pid << " has gone: it has no resident memory to read";
   return 0;
 }
 
@@ -276,7 +278,8 @@
 }
 
 // A write of 30 MB (the test bus carries at most 32 MB in one message) is refused by its size
-// alone, and the panel hands the memory of the call back.
+// alone: the card gets no block of it, and the panel hands the memory of the call back and goes on
+// serving the card.
 TEST(PanelProgram, AHugeFlashIsRefusedAndItsMemoryGivenBack) {
   ServedProgram program;
   ASSERT_TRUE(program.bus.Running());
@@ -296,6 +299,16 @@
 #ifndef T6_SANITIZED_BUILD  // AddressSanitizer keeps freed memory in quarantine
   EXPECT_LT(after, before + 20) << "MiB: " << before << " before the call";
 #endif
+  // The panel outlived the refusal: it answers on the bus and still holds its card.
+  QDBusMessage get = QDBusMessage::createMethodCall(panel::bus::kServiceName, panel::bus::kObjectPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get.setArguments({panel::bus::kInterfaceName, QStringLiteral("Connected")});
+  const QDBusMessage connected = client.call(get, QDBus::Block, 5000);
+  EXPECT_TRUE(connected.arguments().value(0).value<QDBusVariant>().variant().toBool())
+      << connected.errorMessage().toStdString();
+  // Nothing of the image went to the card.
+  const std::size_t blocks = program.card.With([](sim::VirtualCard& card) { return card.BlocksReceived(); });
+  EXPECT_EQ(blocks, 0u);
   std::cout << "a refused 30 MB write: resident " << before << " MiB before, " << after << " MiB after\n";
 }
 
